A union places its timeline by jumping, so when its focus index changes, whatever the timeline moves snaps to the new place with no motion in between. Screens that want a marker to slide from one child to the next cannot get that from a union. Please add an opt-in: with bit 0x8 set in the creation options, a visible, installed union should play its timeline to the new time instead of jumping. Installing such a union should still place the timeline at once, and updates that reach it while hidden should not leave motion to catch up on later. Unions without the bit must behave as they do today.

Update computes the timeline's time from the focus index and always hands it to JumpToTime. That is right for unions whose timeline only selects a picture, but it rules out motion between two children. The timeline interface already offers PlayToTime, which advances one step per engine step toward a target, so the motion exists in the engine and the union has no way to ask for it.

Take a union with offset 5 and factor 10 whose index goes from 1 to 2. The time is factor times index plus offset, so the target moves from 15 to 25. Under the present lines the update calls JumpToTime(25), and the times between are never drawn. With the option set, the update calls PlayToTime(25), and the timeline walks the ten steps from 15, about 250 ms at 25 ms per step. Without the option the call remains JumpToTime(25).

The choice has to be made per union, because a slide that suits a marker would be wrong for a timeline that swaps pictures. The options word is the natural carrier, since it already reaches the constructor from peloCreateUnion and needs no new parameter. The focus mask is 0x3 and the command mask is 0x6, so 0x8 is the lowest free bit. I put a static_assert next to the constant, so that widening either mask over this bit later fails the build instead of giving one bit two meanings. One thing still has to be checked: existing screen data should not already set 0x8, because the union ignores that bit today.

Installation needs separate treatment. Install runs an update before the control counts as installed, and the timeline may then be far from the index. With index 2 and the timeline at 0, a play would make a newly opened screen begin with 25 steps of motion that nobody asked for. I therefore play only when IsInstalled() answers true. The installation update gets false there and jumps to 25 at once. I prefer this to comparing the mode with kUpdateInstalled, because it covers any update that arrives before installation is finished, whatever its mode.

Hidden unions are the less obvious case. Update currently returns at once when the union is not visible, which does no harm as long as the next visible update jumps. With playing, a union hidden at index 1 and moved to index 3 would be shown again at 15 and then slide to 35, replaying a change that happened out of sight. So a union with the option goes on past the visibility test while hidden, jumps its timeline to the index, and returns before touching any child's state. This depends on an update arriving while the union is hidden. Data changes probably deliver one, but I would confirm that for an index moved directly.

That hidden jump has a small cost. If a hide animation is still running when an update arrives, the timeline snaps during the fade instead of sliding. I accept this, because the union is already on its way out and the alternative is a stale slide on every return. A union without the option still returns at the visibility test and does not touch its timeline while hidden.

For the hidden case to respect data updates, the comparison of item and field has to come before the visibility decision. Otherwise a change to some unrelated cell would move the timeline of a hidden union. Both checks only return early and change nothing themselves, so swapping them gives a union without the option the same result for every combination of visibility and mode.

Focus also calls Update, with kUpdateAll, whenever the union gains or loses focus. Usually the index has not changed, so a playing union passes the same target to PlayToTime again. If a slide from 15 to 25 has reached 20 at that moment, it continues from 20 to 25. A jump there would cut the slide short, which is why I do not limit playing to particular update modes. I also considered calling Complete on a running play before starting the next one, so that fast key repeats cannot trail behind. I decided against it, because a quick reversal would then leap ahead before coming back, while a new target simply turns the motion around from where it is.

The decision between the two timeline calls goes into a small helper that takes the timeline, the time and a flag, so Update has one line that states when playing is allowed. The test for a null timeline stays in front of it, and the timeline still moves before the focus mode is examined. A union with kUnionFocusNone can therefore slide as well, with its children's flags left alone. The options comment in front of peloCreateUnion describes the new bit, because that is where a caller supplies it.

Tests should use a recording timeline. With 0x8 set, installing should record a jump and no play, a visible index change followed by an update should record PlayToTime with the new time, and an update while hidden should record a jump and leave the children's states alone. A kUpdateData update for another item should record nothing, whether the union is visible or hidden. The same sequence without the bit should record only jumps, and none of them while the union is hidden.

@@ -1,4 +1,5 @@
-// The union.
+// The union. Besides the focus and command modes it reads one more option bit, which chooses how
+// the timeline gets to the focus index (kUnionTimelinePlay below).
 #include "pelo/union.h"
 
 #include <new>
@@ -10,8 +11,24 @@
 // Groups children that can act as one control: a command may go to the first child that handles it
 // or to every child, and the focus may be shown on none, all or the current one. CommandMode and
 // FocusMode choose between these. Command may move the focus index, and Update turns the index and
-// the union's own focus into the timeline's time and each child's state.
+// the union's own focus into the timeline's time and each child's state. The timeline jumps to its
+// time unless kUnionTimelinePlay lets it play there.
 constexpr char kPeloSource[] = "src/control/union";
+
+// Option bit: a change of the focus index on screen is played, one time step per engine step,
+// instead of jumped.
+constexpr unsigned int kUnionTimelinePlay = 0x8;
+static_assert((kUnionTimelinePlay & (kUnionFocusModeMask | kUnionCommandModeMask)) == 0,
+              "the timeline option must not share a bit with the focus and command modes");
+
+// A play that is already under way turns toward the new time from where it is.
+void PlayOrJump(ITimeline* timeline, int time, bool play) {
+  if (play) {
+    timeline->PlayToTime(time);
+  } else {
+    timeline->JumpToTime(time);
+  }
+}
 }  // namespace
 
 Union::Union(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding,
@@ -44,13 +61,20 @@
 }
 
 void Union::Update(ControlUpdateMode mode, int item, int field) {
-  if (!IsVisible()) return;
   if (mode == kUpdateData && (item != GetDataItem() || field != GetDataField())) return;
+  const bool visible = IsVisible();
+  const bool plays = (options_ & kUnionTimelinePlay) != 0;
+  // A hidden union that jumps can wait for its next visible update. One that plays keeps its
+  // timeline at the index meanwhile, or it would slide there from an old index once shown.
+  if (!visible && !plays) return;
   const unsigned int f = GetFocusIndex();
   // Set before the focus mode is checked, so the timeline follows the index even when children's
-  // states are left alone.
-  if (timeline_) timeline_->JumpToTime(TimeAtIndex(offset_, factor_, f));
-  if (FocusMode() == kUnionFocusNone) return;
+  // states are left alone. Install updates before the control counts as installed, so the first
+  // placement is always a jump.
+  if (timeline_) {
+    PlayOrJump(timeline_, TimeAtIndex(offset_, factor_, f), plays && visible && IsInstalled());
+  }
+  if (!visible || FocusMode() == kUnionFocusNone) return;
   unsigned int position = 0;
   for (IControl* c = GetFirstControl(); c; c = c->GetNextControl(), position++) {
     // Without the union's focus the state stays 0, which clears both the active and the focused
@@ -70,7 +94,9 @@
   Container::Focus(focused);
   if (FocusMode() != kUnionFocusNone) Enter(focused);
   // Runs after the base class has taken the change, since the states depend on IsFocused. The
-  // zeros are not compared, because only kUpdateData checks item and field.
+  // zeros are not compared, because only kUpdateData checks item and field. A timeline that is
+  // playing gets the same target again when the index has not moved, so a change of focus does not
+  // cut the play short.
   Update(kUpdateAll, 0, 0);
 }
 
@@ -79,6 +105,8 @@
   Update(kUpdateAll, 0, 0);
 }
 
+// `options` combines a focus mode and a command mode (pelo/union.h). Adding 0x8 makes the timeline
+// play to the focus index while the union is installed and visible; without it the timeline jumps.
 IControl* peloCreateUnion(IResource* resource, unsigned int controlId, IControlListener* listener,
                           IDataBinding* binding, int item, int field, IAnimation* animation, ILayer* childLayer,
                           ITimeline* timeline, int offset, int factor, unsigned int options) {
